The end-to-end pump test closes the point as soon as the pump is seen running, and it makes only one draw. A pump that counted its solenoid delay from its own start rather than from the valve's closing would still pass, and so would one that never started a second time.

Please cover a draw that lasts longer than the solenoid delay: the pump has to run throughout, and still run on after the point closes. A further draw, made once the pump has stopped, must start and stop it again. The present checks have to stay as strict as they are.

The present pump test opens point 2 of the reel host, waits up to 5000 ms for the tank monitor's outputs to read `0002`, and closes the point straight away. It then waits for `0000` and requires that at least `kSolenoidDelayS - 1` seconds have passed since the closing. For a short draw that is a sound check, but it leaves two properties of a pump unexamined.

The first property is where the delay starts. Because the close command follows the first sighting of `0002` directly, the pump's start and the valve's closing are almost the same moment. The lower bound on the run-on time therefore cannot tell a delay counted from the closing from one counted from the start.

With the values in the test this is easy to see. `kSolenoidDelayS` is 3, so the bound is 2 seconds after the closing. A faulty pump that switched off 3 seconds after it started would, in the present test, switch off roughly 3 seconds after the closing as well. It would meet the bound and also fall inside the 8-second wait for `0000`.

If the point stays open for 5 seconds instead, the same faulty pump goes off about 3 seconds into the draw, with the valve still open. A check that the outputs do not become `0000` during the draw catches this. That is why I set the long draw to `(kSolenoidDelayS + 2) * 1000` milliseconds: it follows the delay if somebody changes it, and it leaves 2 seconds of margin for the pump period and a busy machine.

The run-on after a long draw needs its own check too. A pump that ignored the delay once the draw had outlasted it would stay on while the point is open and then stop right at the closing. So I take the time of the closing again and apply the same lower bound of `kSolenoidDelayS - 1` seconds, which already allows for one pump period.

The second property is that the pump can be used again. One draw shows a single change from off to on and back. A state left over from the first stop, such as an expired delay that is not cleared, would only show on the next draw. Opening and closing the point a second time, after the first draw has finished, covers that at little cost.

I hold the long draw with `EXPECT_FALSE` on a wait for `0000`, and not with a loop that requires `0002` at every poll. The wait asks the precise question, namely whether the pump stopped, and a single odd answer from the control socket does not fail it. A direct comparison with `0002` follows at the end of the draw, so an answer that is neither mask does not slip through.

The log needs the same care as the outputs. The existing comment explains that the module switches its outputs before it answers, so the service logs the empty mask some time after `0000` can be seen. If I opened the point again on the first sight of `0000`, the second draw could overlap the end of that call. I therefore wait until the log shows the first draw completely before I start the second, and I make that an `ASSERT`, because the rest of the test means little without it.

The sequence check is currently a lambda, `inOrder`, local to the one test. It looks for four texts in order: pump on, the mask `0x02` sent, pump off, the mask `0x00` sent. The new case needs the same sequence twice, so I move it into a function that takes the log's path and the number of draws. For each draw it continues the search from where the last one ended.

Take a log that holds exactly one complete draw. Asked for one draw, the function finds the four texts and returns true, just as `inOrder` does now. Asked for two, it looks for another `Pump ON` from the last empty mask onwards, reaches the end of the log and returns false. Extra lines in between, including a repeated text, do no harm, since the search skips whatever does not match. Simply counting the `Pump ON` lines would be weaker: if the service repeats that line while a pump runs, the count would say two after a single draw.

The existing test also spells out its waits for the worker and for the outputs, along with what to print on failure. Copying these into a second test would leave two sets of limits to keep in step. I put them into small fixture members and name the two limits as constants with their present values, 5000 ms for the start and `(kSolenoidDelayS + 5) * 1000` for the stop. The existing test keeps its start-up check, its run-on bound and its final look at the log after the engine has exited.

There was an alternative: lengthening the existing test instead of writing a new one. I prefer a separate case, because the short draw is a useful scenario of its own and a failure then names the behaviour that broke. The price is one more engine start for each database, as the suite is instantiated for both, and several more seconds per run for the long draw and two run-on periods.

I deliberately do not pin what happens when a point opens again while the delay is still running. The texts here say that the pump runs on after the valve closes, but nothing here spells out how a second opening affects a running delay. A case for that should wait until the worker's rule has been checked.

What the new test should pin down is therefore: `0002` throughout a 5-second draw, at least 2 seconds of run-on after the closing, and a complete second cycle of on and off. It also expects both cycles in the log in the right order and a clean exit on `SIGTERM`. The expectations rest on the rule the present test already states in its name and comments, so I expect them to hold for the program as it stands, but I have not run them.

@@ -3,7 +3,8 @@
 // on port 2 of the tank monitor at 8000; the test gives it an analog sensor
 // (TankType "001") and the simulated monitor a volume on that port, and the
 // worker's settings their shortest periods, so the stock follows within
-// seconds.
+// seconds. The pump of tank 2 is output 2 of the same monitor: it follows the
+// point of the reel host at 1000 that draws from the tank.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,11 @@
 constexpr int kWorkerMs = 30000;
 constexpr char kSensorVolume[] = "432.10";
 constexpr int kSolenoidDelayS = 3;
+// The time a pump has to start after its point opens, and to stop after it closes.
+constexpr int kPumpOnMs = 5000;
+constexpr int kPumpOffMs = (kSolenoidDelayS + 5) * 1000;
+// A draw that a delay counted from the pump's start would cut short.
+constexpr int kLongDrawMs = (kSolenoidDelayS + 2) * 1000;
 
 // The demo scenario with a volume on port 2 of the tank monitor.
 std::string WriteScenario(const engine_test::ProgramFolder& folder) {
@@ -43,6 +49,27 @@
     const std::string path = folder.File("pumps.ini");
     std::ofstream(path) << out.str();
     return path;
+}
+
+// Whether the service's log shows this many draws from tank 2 one after the
+// other, each in this order: on, the mask with port 2 sent, off, the empty
+// mask sent.
+bool LoggedDraws(const std::string& logPath, int draws) {
+    const std::vector<std::string> log = engine_test::LogTexts(logPath);
+    auto at = log.begin();
+    for (int draw = 0; draw < draws; ++draw) {
+        for (const char* text :
+             {"VtrS: Pump on address[8000] port[2] -> Pump ON",
+              "VtrS: Pump on address[8000] reel status mask[0x02] -> Mask -> MV STATUS UPDATED",
+              "VtrS: Pump on address[8000] port[2] -> Pump OFF",
+              "VtrS: Pump on address[8000] reel status mask[0x00] -> Mask -> MV STATUS UPDATED"}) {
+            at = std::find_if(at, log.end(), [&](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+            if (at == log.end()) return false;
+        }
+    }
+    return true;
 }
 
 class PumpsEndToEndTest : public ::testing::TestWithParam<vantor::testing::DbKind> {
@@ -73,6 +100,23 @@
         }
     }
 
+    // Whether the worker finds the modules and their points within its time.
+    bool WaitForWorker() const {
+        const std::string log = folder_.File("hubro.log");
+        return WaitFor([&] { return Contains(engine_test::LogTexts(log), "VtrS: GetPNPArray  -> Done"); },
+                       kWorkerMs);
+    }
+
+    // Whether the tank monitor's outputs become the mask (four hex digits) within the time.
+    bool WaitForOutputs(const std::string& mask, int timeoutMs) const {
+        return WaitFor([&] { return bus_.Control("outputs 8000") == "outputs 8000 " + mask; }, timeoutMs);
+    }
+
+    // What a failed check of the pump prints: the outputs and the service's log.
+    std::string PumpState() const {
+        return bus_.Control("outputs 8000") + "\n" + support_test::ReadFile(folder_.File("hubro.log"));
+    }
+
     vantor::testing::SystemDatabase db_{GetParam(), {.demo = true}};
     engine_test::ProgramFolder folder_;
     engine_test::BusSimulator bus_{folder_.Path(), WriteScenario(folder_)};
@@ -111,22 +155,16 @@
     ASSERT_TRUE(engine->Started());
     const std::string hubroLog = folder_.File("hubro.log");
     // The worker has found the reel host's points and the tank monitor.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Contains(engine_test::LogTexts(hubroLog), "VtrS: GetPNPArray  -> Done"); }, kWorkerMs))
+    ASSERT_TRUE(WaitForWorker())
         << support_test::ReadFile(hubroLog) << support_test::ReadFile(folder_.File("engine.out"));
     EXPECT_EQ(bus_.Control("outputs 8000"), "outputs 8000 0000");
 
     // Point 2 of the reel host draws from tank 2: port 2 of the tank monitor.
     ASSERT_EQ(bus_.Control("open 1000 2"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return bus_.Control("outputs 8000") == "outputs 8000 0002"; }, 5000))
-        << bus_.Control("outputs 8000") << "\n"
-        << support_test::ReadFile(hubroLog);
+    EXPECT_TRUE(WaitForOutputs("0002", kPumpOnMs)) << PumpState();
     ASSERT_EQ(bus_.Control("close 1000 2"), "ok");
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return bus_.Control("outputs 8000") == "outputs 8000 0000"; },
-                        (kSolenoidDelayS + 5) * 1000))
-        << bus_.Control("outputs 8000") << "\n"
-        << support_test::ReadFile(hubroLog);
+    EXPECT_TRUE(WaitForOutputs("0000", kPumpOffMs)) << PumpState();
     // The pump ran on after the valve closed: the delay less one pump period
     // at the least.
     EXPECT_GE(std::chrono::steady_clock::now() - closed, std::chrono::seconds(kSolenoidDelayS - 1));
@@ -134,27 +172,44 @@
     // empty mask once the answer is in, which on a busy machine comes after
     // the outputs have been seen. A stop before it would end that call. The
     // start-up logs an empty mask too, so only the sequence shows the last one.
-    // In this order: on, the mask with port 2 sent, off, the empty mask sent.
-    const auto inOrder = [&] {
-        const std::vector<std::string> log = engine_test::LogTexts(hubroLog);
-        auto at = log.begin();
-        for (const char* text :
-             {"VtrS: Pump on address[8000] port[2] -> Pump ON",
-              "VtrS: Pump on address[8000] reel status mask[0x02] -> Mask -> MV STATUS UPDATED",
-              "VtrS: Pump on address[8000] port[2] -> Pump OFF",
-              "VtrS: Pump on address[8000] reel status mask[0x00] -> Mask -> MV STATUS UPDATED"}) {
-            at = std::find_if(at, log.end(), [&](const std::string& l) {
-                return l.find(text) != std::string::npos;
-            });
-            if (at == log.end()) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitFor(inOrder, kStartMs)) << support_test::ReadFile(hubroLog);
+    EXPECT_TRUE(WaitFor([&] { return LoggedDraws(hubroLog, 1); }, kStartMs))
+        << support_test::ReadFile(hubroLog);
 
     engine->Signal(SIGTERM);
     EXPECT_EQ(engine->WaitExit(kStartMs), 0) << support_test::ReadFile(folder_.File("engine.out"));
-    EXPECT_TRUE(inOrder()) << support_test::ReadFile(hubroLog);
+    EXPECT_TRUE(LoggedDraws(hubroLog, 1)) << support_test::ReadFile(hubroLog);
+}
+
+TEST_P(PumpsEndToEndTest, PumpRunsThroughADrawLongerThanTheSolenoidDelayAndAgainForTheNext) {
+    auto engine = StartEngine();
+    ASSERT_TRUE(engine->Started());
+    const std::string hubroLog = folder_.File("hubro.log");
+    ASSERT_TRUE(WaitForWorker())
+        << support_test::ReadFile(hubroLog) << support_test::ReadFile(folder_.File("engine.out"));
+
+    // The delay counts from the valve's closing, not from the pump's start: the
+    // pump does not stop while the point is open, and runs on afterwards.
+    ASSERT_EQ(bus_.Control("open 1000 2"), "ok");
+    ASSERT_TRUE(WaitForOutputs("0002", kPumpOnMs)) << PumpState();
+    EXPECT_FALSE(WaitForOutputs("0000", kLongDrawMs)) << PumpState();
+    EXPECT_EQ(bus_.Control("outputs 8000"), "outputs 8000 0002");
+    ASSERT_EQ(bus_.Control("close 1000 2"), "ok");
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForOutputs("0000", kPumpOffMs)) << PumpState();
+    EXPECT_GE(std::chrono::steady_clock::now() - closed, std::chrono::seconds(kSolenoidDelayS - 1));
+    // The service has the answer to its empty mask before the next draw starts.
+    ASSERT_TRUE(WaitFor([&] { return LoggedDraws(hubroLog, 1); }, kStartMs))
+        << support_test::ReadFile(hubroLog);
+
+    ASSERT_EQ(bus_.Control("open 1000 2"), "ok");
+    EXPECT_TRUE(WaitForOutputs("0002", kPumpOnMs)) << PumpState();
+    ASSERT_EQ(bus_.Control("close 1000 2"), "ok");
+    EXPECT_TRUE(WaitForOutputs("0000", kPumpOffMs)) << PumpState();
+    EXPECT_TRUE(WaitFor([&] { return LoggedDraws(hubroLog, 2); }, kStartMs))
+        << support_test::ReadFile(hubroLog);
+
+    engine->Signal(SIGTERM);
+    EXPECT_EQ(engine->WaitExit(kStartMs), 0) << support_test::ReadFile(folder_.File("engine.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, PumpsEndToEndTest, vantor::testing::kBothDatabases,
